The preview popup's tests print a sheet of several labels as a single copy, so nothing pins down what happens when the user raises the copies of a sequenced sheet. Each copy should come out as a complete stack that starts on a fresh page, identical to the one before it, in landscape and, with the same number of labels per page, in portrait. Please cover that for a short sheet, for full sheets and for a selection that spills onto a second page. The existing whole-sheet test should also check the last page after turning to portrait, which it skips today.

The test previewsAWholeSheet prints records on a sheet of two rows and three columns and reads the PDF back. In landscape it checks that there are two pages, with six labels on the first and one on the second. After the turn to portrait it checks the page count and the first page, but not the second. A portrait job that left the last page empty, or put an extra label on it, would pass as long as the file still had two pages.

The larger gap is copies. The slot copiesAreReadWhenPrinting probably covers copies for one label per page, judging by its place before the sheet test and by its name. The whole-sheet test itself never raises the copies. The two cases follow different rules: PagePlan documents that with one label per page the copies of a record follow each other, while in N-up sequencing each copy is the whole sequence again and begins on a new page. A check of the first rule says nothing about the second.

The popup adds its own reason to test this. PrintController::printAgain is documented to print a request with the copies that the panel shows now, so the number of copies joins the previewed request only when Print is pressed. The new test therefore opens the preview first and clicks plusButton afterwards. This takes the path where a sheet request and a late change of the copies meet.

Take the layout "2x2" and the list "1-3". One copy fills three of the four places on its page. With two copies the expected counts are 3 and 3. If the copies ran on without a break, the six labels would fill one page with 4 and leave 2 on the next. The present lines contain no such case, so that fault would go unnoticed there. The new row fails on it at once, because it compares the complete list of counts.

Counts alone are not enough when every page is full. For "1x2" and "1-4" two copies give 2, 2, 2 and 2. Printing the first page twice and then the second page twice gives the same four numbers. So the test also splits the text of the pages in half and compares the halves. In the correct order, records 1 and 2 followed by 3 and 4 appear in both halves. With each page repeated in succession, the first half would hold records 1 and 2 twice, and the comparison would fail.

The third row uses "2x3" and "1-7", the same arrangement that the whole-sheet test counts as six labels and then one. Two copies must give 6, 1, 6 and 1. It combines the two other rows, since each copy has a full page and a page with room left. Staying within records 1 to 7 also means that every record has already been counted through its " CAS " text, so I don't rely on data that may lack it.

For the counting I want one helper, labelCounts, which reads the output file and returns the number of " CAS " occurrences for each page. The present test does this with separate checks on pages.size(), pages.at(0) and pages.at(1). A list compared in one step covers the number of pages as well as the contents, and a file with too few pages still gives a plain mismatch, as the check on pages.size() does today. The landscape check becomes a comparison with 6 and 1, which loses nothing. The portrait check becomes the same comparison and thereby gains the second page. Its comment says that each page still holds six labels, which doesn't fit a last page with one, so I reword it.

I considered adding the copies to previewsAWholeSheet itself. That function already checks titles, sheet sizes and both orientations, and one more dimension would make a failure hard to place. A data-driven function with three named rows tells which kind of sheet went wrong. The layouts are written as texts such as "2x3" and parsed with NupLayout::fromText, which is documented to take rows first. The test verifies that the parse succeeded before it uses the value.

After the first job the new test presses portraitButton and prints again. The turn changes the orientation of the request, and the copies must still be those of the panel, so the same counts are expected. I compare only counts there and leave the text of the halves to the landscape job, because the order of the copies doesn't depend on the orientation according to PagePlan.

I leave the replicating mode out. The test selects sequencingRadio explicitly, and I would first have to check which control selects the other mode and what the panel starts with. Nothing outside this test class changes, and the expectations rest on behaviour that PagePlan and PrintController document. What still has to be confirmed by running it is that the PDF reader gives the same text for the same page in both copies, which is probable since the labels are painted in the same way.

@@ -34,6 +34,8 @@
     void copiesAreReadWhenPrinting();
     void changesInThePanelWaitForTheNextPreview();
     void previewsAWholeSheet();
+    void copiesOfSheetsAreWholeStacks_data();
+    void copiesOfSheetsAreWholeStacks();
     void titleFollowsTheUnit();
     void unitCanBeChangedInThePreferences();
     void markersShowThePrintedSizeOnly();
@@ -60,6 +62,8 @@
     /** Presses Print in a popup and waits for the job. */
     void print(const PrintPage& page);
     QStringList headings() const;
+    /** The number of labels on each printed page. */
+    QList<qsizetype> labelCounts() const;
 };
 
 QString TestLabelPreview::titleOf(const PrintPreviewDialog* dialog)
@@ -113,6 +117,17 @@
         names.append(page.left(page.indexOf(QStringLiteral(" CAS "))));
     }
     return names;
+}
+
+QList<qsizetype> TestLabelPreview::labelCounts() const
+{
+    // Every label of a chemical has " CAS " once in its text.
+    const QStringList pages = pdfPages(m_host->outputPath());
+    QList<qsizetype> counts;
+    for (const QString& page : pages) {
+        counts.append(page.count(QStringLiteral(" CAS ")));
+    }
+    return counts;
 }
 
 void TestLabelPreview::opensOverTheWindow()
@@ -257,20 +272,52 @@
     print(m_host->labels());
     // 5 + 3 x 101.6 + 2 x 3 + 5 = 320.8 and 5 + 2 x 76.2 + 3 + 5 = 165.4, read as 321 x 165.
     QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(321, 165));
-    QStringList pages = pdfPages(m_host->outputPath());
-    QCOMPARE(pages.size(), qsizetype(2));
-    QCOMPARE(pages.at(0).count(QStringLiteral(" CAS ")), qsizetype(6));
-    QCOMPARE(pages.at(1).count(QStringLiteral(" CAS ")), qsizetype(1));
-
-    // Portrait turns the whole sheet, and each page still holds six labels.
+    QCOMPARE(labelCounts(), (QList<qsizetype>{6, 1}));
+
+    // Portrait turns the whole sheet, and the pages hold as many labels as before.
     pressInPopup("portraitButton");
     QCOMPARE(title(), QStringLiteral("Print Preview (Design: 102 mm X 76 mm  Printed: 165 mm X "
                                      "321 mm)"));
     print(m_host->labels());
     QCOMPARE(pdfPageSizeMm(m_host->outputPath()), QSizeF(165, 321));
-    pages = pdfPages(m_host->outputPath());
-    QCOMPARE(pages.size(), qsizetype(2));
-    QCOMPARE(pages.at(0).count(QStringLiteral(" CAS ")), qsizetype(6));
+    QCOMPARE(labelCounts(), (QList<qsizetype>{6, 1}));
+}
+
+void TestLabelPreview::copiesOfSheetsAreWholeStacks_data()
+{
+    addColumns<QString, QString, QList<qsizetype>>("layout", "list", "counts");
+
+    // The labels on each page of two copies. The second copy begins on a new page, even where the
+    // first one leaves room on its last page.
+    addRow("short sheet", "2x2", "1-3", QList<qsizetype>{3, 3});
+    addRow("full sheets", "1x2", "1-4", QList<qsizetype>{2, 2, 2, 2});
+    addRow("full and short sheet", "2x3", "1-7", QList<qsizetype>{6, 1, 6, 1});
+}
+
+void TestLabelPreview::copiesOfSheetsAreWholeStacks()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, list);
+    QFETCH(QList<qsizetype>, counts);
+    const auto nup = NupLayout::fromText(layout);
+    QVERIFY(nup.has_value());
+    m_host->window->settings().setNup(*nup);
+    m_host->typeList(list);
+    m_host->click("sequencingRadio");
+    m_host->click("PreviewButton");
+    // The second copy is asked for in the panel while the popup is open.
+    m_host->click("plusButton");
+    print(m_host->labels());
+    QCOMPARE(labelCounts(), counts);
+    // Full sheets have the same counts in any order, so the texts of the two stacks are compared.
+    const QStringList pages = pdfPages(m_host->outputPath());
+    const qsizetype half = pages.size() / 2;
+    QCOMPARE(pages.mid(half), pages.mid(0, half));
+
+    // Turning the sheet keeps the copies and their page breaks.
+    pressInPopup("portraitButton");
+    print(m_host->labels());
+    QCOMPARE(labelCounts(), counts);
 }
 
 void TestLabelPreview::titleFollowsTheUnit()
